When scancel fails, `--cancel` stops with an error and leaves the study file untouched, although scancel may have taken some of the tasks off the cluster. The states it has just refreshed are lost, also when scancel is not on PATH. After a failure it should check the cluster again, save what it finds and, if only some tasks are gone, report each point. It should succeed if none is left. With `--index`, "Nothing to cancel" should speak of that point, not the whole study. Use the `Error` and `RunnerPath` that `Runner.h` declares, not private copies.

`RunCancel` refreshes the study through `UpdateStudyStates`, collects the points that have a `JobId` and are `Waiting` or `Running`, and passes all their job ids to a single scancel. The weak part is what happens when that call fails. If scancel does not start or its status is not 0, the function prints one line and returns `ExitBadInput`. Nothing is written to the study file on that path.

This treats the call as all or nothing, which a command with many ids is not. scancel has one exit status for the whole list, and as far as I know it carries on with the other ids when it refuses one. A failure status therefore means that at least one task was not cancelled. It does not mean that every task is still there, and the user is told nothing about which points are affected.

The lost refresh is a smaller version of the same problem. When there is nothing to cancel, the function deliberately writes the study file so that the refreshed states are kept, and the comment there says so. When scancel is missing from PATH, the same refreshed states are thrown away, although they are just as valid. I see no reason for the two paths to differ.

Suppose a study has three tasks, 812_0, 812_1 and 812_2, all waiting, and scancel takes the first and the third but refuses 812_1 with status 1. Under the present lines the user sees "scancel did not cancel the tasks (status 1): " followed by the first line of its error output. The exit status is 1, and the file still has the states from before the command, including whatever was stale in them.

With the new lines the same error line is printed first. The cluster is then asked again through `UpdateStudyStates`. If it finds 812_0 and 812_2 gone and 812_1 still waiting, points 0 and 2 are printed as no longer on the cluster, and point 1 is named on standard error as still on the cluster as task 812_1. The study file is written with those states, and the exit status stays 1 because one task remains.

I considered repeating scancel for one task at a time after a failure, so that each would have its own status. That turns one failed call into as many calls as there are targets, which is bad when the cause is a controller that does not answer. It also asks again for tasks that the first call has probably cancelled already, and then the status of the second call is hard to interpret. Picking the refused ids out of the error output would tie the program to the wording of scancel's messages. The refresh already exists and asks the question that matters, namely where the points stand now.

For points that are gone after a failed scancel, I keep the state that the refresh gives them. I do not mark them as "cancelled before it started", because after a failure I cannot tell whether such a task was cancelled, had started in the meantime or had simply ended. That reason stays reserved for a scancel that succeeded, where the existing loop sets it on the waiting targets. The loop keeps its messages and its distinction between waiting and running points.

The second query can fail too. `UpdateStudyStates` then returns a warning, and the cluster points keep their last states, so the targets still count as being on the cluster. That is the safe direction: the exit status is `ExitBadInput`, and no point is declared gone on a guess. If squeue is missing, its warning appears twice, once for each refresh, which I accept because both refreshes really went without the cluster.

If every target has stayed, I print no line per point. The scancel error already says that the tasks were not cancelled, and repeating it for each point of a large study would bury the reason. In the opposite case no target is left, for example because the only task ended just before scancel reached it. The command then has the result that the user asked for, so it returns `ExitFinished`, or `ExitWriteFailed` if the file cannot be written. The scancel message still appears, so the complaint is not hidden.

The "Nothing to cancel" text has a separate fault with `--index`. The loop skips every point other than `args.PointIndex`, yet the message says that no point of the study waits or runs on a cluster. With `--index 2`, where point 2 has finished and point 3 is running, that statement is false. The new text names point 2 and says that it no longer waits or runs on a cluster, or that it has no task there if its `JobId` is empty. Without `--index` the message stays word for word the same, and the exit status does not change in either case.

The targets become point indexes instead of `TStudyPoint` pointers. A second refresh now happens while the target list is in use, and I do not want that list to depend on whether the refresh leaves the elements of `study.Points` where they are. Submission already addresses points as `study.Points[std::size_t(i)]`, so this follows an existing habit. The test for being on the cluster moves into one small function, because the selection of targets and the check after a failure must agree on it.

The private `Error` and `RunnerPath` have to go as part of this. `Runner.h`, which is included here, declares both in `Cli` with the same signatures. A call from a function in `Cli` outside the unnamed namespace therefore finds two equally good candidates, which is ambiguous, and `RunCancel` makes such calls. The shared declarations promise the same things: the "kelvaro-run: " prefix on standard error, and an empty string when the path cannot be told. Their definitions are probably in the runner's own source file, which is worth confirming at link time.

Some behaviour must hold still. A successful cancel still runs one scancel with the same ids in the same order, marks the waiting points as stopped and leaves the running ones to record their own stop. The error text for a failed scancel keeps its wording, so a script that matches it goes on working. A missing scancel still gives `ExitBadInput`, even if writing the refreshed states fails as well, since `WriteStudy` reports that failure itself.

Tests can put stand-in Slurm commands first on PATH. One case should have scancel fail while a later squeue answer lacks some tasks, and check the line for each point, the saved states and status 1. A second should leave no task behind and expect status 0. A third should keep every task queued and expect the old single error line with no lines per point. Two more should cover a missing scancel, where the refreshed states must be in the file, and `--index` on a finished point while another point runs.

@@ -5,7 +5,9 @@
  * and the array script, then runs sbatch; only after the job id comes back is each point's task id
  * recorded and the file written again. The state refresh restores cluster points after the local
  * update and judges them from a squeue lookup instead. Cancel locks, re-reads and refreshes the
- * study, then runs one scancel on every target.
+ * study, then runs one scancel on every target. When scancel fails, the cluster is asked once
+ * more, as some of the tasks may be gone all the same; the states found are written to the study
+ * file whatever came of the cancel.
  */
 #include "cli/run/StudySlurm.h"
 
@@ -31,19 +33,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-void Error(const std::string& text) {
-    std::fprintf(stderr, "kelvaro-run: %s\n", text.c_str());
-}
-
-// The absolute path of this kelvaro-run, which the cluster's tasks run.
-std::string RunnerPath() {
-    std::error_code ec;
-    // Read through the /proc/self/exe link, so an empty string comes back wherever that link
-    // cannot be read.
-    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : self.string();
-}
 
 // Whether a program is found on PATH as posix_spawnp would find it.
 bool OnPath(const std::string& program) {
@@ -73,6 +62,17 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Runs a single scancel over the tasks of the points; empty when it succeeded, else why not.
+std::string ScancelRefusal(const TStudy& study, const std::vector<int>& indexes) {
+    std::vector<std::string> command = {"scancel"};
+    for (const int i : indexes)
+        command.push_back(study.Points[std::size_t(i)].JobId);
+    const TCommandResult r = RunCommand(command);
+    if (r.Started && r.Status == 0) return {};
+    return "scancel did not cancel the tasks (status " + std::to_string(r.Status) +
+           "): " + (r.Error.empty() ? FirstLine(r.ErrorOutput) : r.Error);
+}
+
 bool WriteStudy(const std::string& studyDir, const TStudy& study) {
     if (const Model::TFileWriteResult r = WriteStudyFile(studyDir, study); !r) {
         Error("cannot write " + (fs::path(studyDir) / StudyFileName).string() + ": " + r.Reason());
@@ -83,6 +83,12 @@
 
 std::string PointText(const TStudyPoint& point) {
     return "point " + std::to_string(point.Index) + " (" + ChangesText(point.Changes) + ")";
+}
+
+// Whether the point has a task that waits or runs on the cluster, as its state tells.
+bool IsOnCluster(const TStudyPoint& point) {
+    return !point.JobId.empty() &&
+           (point.State == EPointState::Waiting || point.State == EPointState::Running);
 }
 
 // Makes the calculation directories of the points to submit that have none yet.
@@ -117,6 +123,58 @@
     return dir.parent_path().parent_path().string();
 }
 
+// The points a cancel is about: those on the cluster, of the whole study or only pointIndex.
+std::vector<int> CancelTargets(const TStudy& study, int pointIndex) {
+    std::vector<int> indexes;
+    for (const TStudyPoint& p : study.Points) {
+        // A negative index means every point.
+        if (pointIndex >= 0 && p.Index != pointIndex) continue;
+        if (IsOnCluster(p)) indexes.push_back(p.Index);
+    }
+    return indexes;
+}
+
+// Why there is nothing to cancel. With --index only that point was looked at, so the text says
+// nothing about the others, which may well be on the cluster.
+std::string NothingToCancelText(const TStudy& study, int pointIndex) {
+    const auto point =
+        std::find_if(study.Points.begin(), study.Points.end(),
+                     [pointIndex](const TStudyPoint& p) { return p.Index == pointIndex; });
+    if (pointIndex < 0 || point == study.Points.end())
+        return "no point of study " + study.Name + " waits or runs on a cluster";
+    return PointText(*point) + " of study " + study.Name +
+           (point->JobId.empty() ? " has no task on a cluster"
+                                 : " no longer waits or runs on a cluster");
+}
+
+// After a scancel that failed: its one status covers all the tasks, so the cluster is asked which
+// of them are still there, and the states found are kept in the study file. The exit status of
+// the cancel: finished when no target is left on the cluster.
+int SettleRefusedCancel(const std::string& studyDir, const std::string& projectDir, TStudy& study,
+                        const std::vector<int>& targets) {
+    // When the cluster cannot be asked, its points keep their last states and so count as still
+    // being there.
+    if (const std::string warning = UpdateStudyStates(study, projectDir, EUpdateFor::Resume);
+        !warning.empty())
+        Error(warning);
+    const auto left = std::count_if(targets.begin(), targets.end(), [&study](int i) {
+        return IsOnCluster(study.Points[std::size_t(i)]);
+    });
+    // With every target still there, the refusal already printed says it all.
+    if (std::size_t(left) < targets.size()) {
+        for (const int i : targets) {
+            const TStudyPoint& p = study.Points[std::size_t(i)];
+            if (IsOnCluster(p))
+                Error(PointText(p) + ": still on the cluster as task " + p.JobId);
+            else
+                std::printf("%s: no longer on the cluster\n", PointText(p).c_str());
+        }
+    }
+    const bool written = WriteStudy(studyDir, study);
+    if (left > 0) return ExitBadInput;
+    return written ? ExitFinished : ExitWriteFailed;
+}
+
 } // namespace
 
 // The same tests SubmitToSlurm repeats, asked first so that nothing is made when the study cannot
@@ -265,44 +323,35 @@
     if (const std::string warning = UpdateStudyStates(study, *projectDir, EUpdateFor::Resume);
         !warning.empty())
         Error(warning);
-    std::vector<TStudyPoint*> targets;
-    std::vector<std::string> command = {"scancel"};
-    for (TStudyPoint& p : study.Points) {
-        if (args.PointIndex >= 0 && p.Index != args.PointIndex) continue;
-        // Only points with a job id that are waiting or running are targets.
-        if (p.JobId.empty() || (p.State != EPointState::Waiting && p.State != EPointState::Running))
-            continue;
-        targets.push_back(&p);
-        command.push_back(p.JobId);
-    }
+    const std::vector<int> targets = CancelTargets(study, args.PointIndex);
     if (targets.empty()) {
-        std::printf("Nothing to cancel: no point of study %s waits or runs on a cluster\n",
-                    study.Name.c_str());
+        std::printf("Nothing to cancel: %s\n",
+                    NothingToCancelText(study, args.PointIndex).c_str());
         // The study file is written even when nothing is cancelled, so the refreshed states are
         // kept.
         return WriteStudy(args.CancelDir, study) ? ExitFinished : ExitWriteFailed;
     }
     if (!OnPath("scancel")) {
         Error(NoSlurmText("scancel"));
-        return ExitBadInput;
-    }
-    // A single scancel call with every target's job id.
-    const TCommandResult r = RunCommand(command);
-    if (!r.Started || r.Status != 0) {
-        Error("scancel did not cancel the tasks (status " + std::to_string(r.Status) +
-              "): " + (r.Error.empty() ? FirstLine(r.ErrorOutput) : r.Error));
-        return ExitBadInput;
-    }
-    for (TStudyPoint* p : targets) {
-        if (p->State == EPointState::Waiting) {
+        // The refreshed states are kept here too; a failed write is reported by WriteStudy.
+        WriteStudy(args.CancelDir, study);
+        return ExitBadInput;
+    }
+    if (const std::string refusal = ScancelRefusal(study, targets); !refusal.empty()) {
+        Error(refusal);
+        return SettleRefusedCancel(args.CancelDir, *projectDir, study, targets);
+    }
+    for (const int i : targets) {
+        TStudyPoint& p = study.Points[std::size_t(i)];
+        if (p.State == EPointState::Waiting) {
             // A task that had not started leaves nothing behind; a running one is stopped by
             // the cluster's signal and records its stop in its run-state.txt itself.
-            p->State = EPointState::Stopped;
-            p->Reason = "cancelled before it started";
-            std::printf("%s: cancelled before it started\n", PointText(*p).c_str());
+            p.State = EPointState::Stopped;
+            p.Reason = "cancelled before it started";
+            std::printf("%s: cancelled before it started\n", PointText(p).c_str());
         } else {
             std::printf("%s: cancelled while running; it records where it stopped\n",
-                        PointText(*p).c_str());
+                        PointText(p).c_str());
         }
     }
     return WriteStudy(args.CancelDir, study) ? ExitFinished : ExitWriteFailed;
